The replay test can pass without comparing anything: if neither the bot nor the executable leaves a display tree, the two trees still count as the same. A missing or empty tree must fail the test and say whose it is, so that agreement means something.

`readFile` builds its string from stream iterators without looking at whether the stream opened. A path that does not exist therefore gives the empty string, exactly as an empty file does. The last check of the replay test compares `readFile(dir / "replay.json")` with `readFile(*o.dump)` and nothing else, so it also holds when both files are absent. That case is not far-fetched: the bot and the executable probably write their trees through the same dump code, so one fault there could silence both sides at once. The exit status check before the comparison does not help if the executable ends with 0 without having written its tree.

With both files missing, the present comparison is "" against "" and passes. With the new lines, `readFile` records a failure naming the path of the bot's tree, which it cannot open, and the test then stops at the bot's empty tree. If both files exist but hold nothing, the present comparison passes as well; now `played.empty()` is true and the assertion fails. If only `replay.json` is missing, the test fails today too, but only as a mismatch between an empty string and a whole tree. The new message says that the executable wrote no display tree.

I put the open check inside `readFile`, because every reader of a file in this test expects that file to exist. I do not make `readFile` reject empty content, because it also supplies the text of `out.txt` when the command fails. That file can rightly be empty, since the command redirects only standard output, and a second failure about it would distract from the real one. Emptiness is therefore checked only for the two trees. The check in `readFile` is an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a string.

The equality check itself stays as strict as it is, with the operands in the same order. I do not parse the trees, because byte equality is already the stronger claim once both are known to hold something. The bot's tree is checked first, since it is the reference for the replay.

@@ -71,8 +71,11 @@
     EXPECT_EQ(r.endSpace, std::min(68, 1 + wins)) << "the token stands on the level reached";
 }
 
+// The file's bytes. A file that cannot be opened fails the test: read as an empty string
+// alone, it would equal any other missing file. An empty file is left to the caller.
 std::string readFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in) << "cannot open " << p.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -95,7 +98,13 @@
                                 scratchDir("fresh").string() + " --dump " + (dir / "replay.json").string() +
                                 " > " + (dir / "out.txt").string();
     ASSERT_EQ(std::system(command.c_str()), 0) << readFile(dir / "out.txt");
-    EXPECT_EQ(readFile(dir / "replay.json"), readFile(*o.dump));
+
+    // Two empty trees would be the same tree too, so each side must have written one.
+    const std::string played = readFile(*o.dump);
+    ASSERT_FALSE(played.empty()) << "the bot wrote no display tree";
+    const std::string replayed = readFile(dir / "replay.json");
+    ASSERT_FALSE(replayed.empty()) << "the executable wrote no display tree";
+    EXPECT_EQ(replayed, played);
 }
 
 TEST(BotRun, AGameNotEndedWithinTheLimitIsAHang) {
